When one of the call-ending or shell tests fails, its message often does not say what went wrong. A key that leaves the call running shows only -1. A changed PCBOARD.SYS or USERS.SYS appears as two long byte lists or as bare file offsets. A missing notice gives no view of the local screen. Interpreter cases that expect the same path carry the same trace. Failures should show the local screen, the differing bytes and, for USERS.SYS, the part of the file they lie in, and the COMSPEC and SHELL settings in force. What the tests accept must not become looser.

The checks here are sound, but several of them fail without saying enough to act on. I want a failing run to give the cause directly, without a second run under a debugger. Nothing in the door itself has to change for that, because the information is already in the test's hands when the check fails. It is the screen, the two file images and the environment values of the case.

The first gap is in `run_key`. When `dispatch_sysop_key` returns normally, the function returns -1, and the caller's `EXPECT_EQ` reports -1 where 0 was expected. That says the call went on, but not why. The lock-out action returns only when it could not write the file, and in that case the sysop is told the reason on the local screen. The useful text therefore sits in `call.screen`, and the present message leaves it out.

I make `run_key` report this itself, with `ADD_FAILURE` and the screen contents, just before it returns -1. The alternative is to stream the screen into the `EXPECT_EQ` at each place that runs a key, which repeats the same text and is easily forgotten in the next test. The cost is that `run_key` becomes a helper for keys that must end the call, so its comment has to say so. A test of a key that returns normally can call `dispatch_sysop_key` directly.

The return value stays -1 in that case, so the caller's comparison still fails as well. The two failures complement each other: the one inside `run_key` carries the screen, and the one at the call site names the test line and the key. When the key does end the call, `CallEnded` is caught and its status is returned before the new statement is reached, so a passing test prints nothing extra.

A full `text_dump` is 25 lines of 80 characters, most of them usually blank. For messages I prefer a short form, so `screen_rows` walks the rows, skips the blank ones and cuts the trailing blanks from the others. It keeps the row number, since the position of a notice can matter too. If no row has any text it says `(blank)`, because an empty message would look like a fault in the reporting.

The second gap is the search for notices. In the local disconnect test, and in the test without a console, the check is that `find` does not return `std::string::npos`. When the text is missing, the failure prints that large number on both sides and nothing of the screen. I replace these with `screen_shows`, which runs the same `find` on the same `text_dump`. It accepts exactly what the old checks accept, and on failure it quotes the missing text and lists the rows that are there.

For example, suppose the local disconnect test finds only `Automatic Disconnect....` on row 0. The present check for `Returning To BBS!!` reports two equal integers that were expected to differ. The new one says that `Returning To BBS!!` is not on the local screen and then shows row 0 with the text that did arrive. A misspelt notice and one that was never written can then be told apart at a glance.

The third gap is in the file comparisons. The remote disconnect test compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container before it shortens the rest. A change further into PCBOARD.SYS or USERS.SYS therefore fails with two lists that look the same. The lock-out test does better, since its loop names an offset, but it raises one separate failure per byte and counts from the start of the file.

I use one comparison, `same_file`, for all three places. It returns success when the vectors are equal, which covers both length and content. If the lengths differ it reports the two lengths and stops there, because a byte-by-byte list means little after a shift. Otherwise it lists every differing byte on its own line within a single failure. I put no cap on that list: the loop it replaces names every such byte, and I do not want to give less information than before.

An offset into USERS.SYS is awkward because the field tables count from the start of the header and from the start of the user record. `users_sys_place` does that subtraction, using the size constants of the record header. For what lies behind the fixed record it asks `users_sys_bank_offset` where the bank record begins, so a byte in the variable block and one in the bank record are named apart. The block's length is thus not written into the test a second time.

Take a lock-out that leaves the security level at 20 when 0 is expected. The header is 40 bytes and the level is at 105 in the record, so the present loop reports 20 against 0 with `offset 145`. The new message reads `user record offset 105: 20, expected 0`, and 105 can be looked up in the field table as it stands. PCBOARD.SYS is a single flat image, so its place is just the offset.

There is one difference in control flow. The lock-out test uses `ASSERT_EQ` on the sizes, because its loop indexes `expected` with positions from `after`. `same_file` settles the length before it indexes, so an `EXPECT_TRUE` is safe there. A wrong length still fails the test, but the checks on the caller's text and the dropped line now run as well. The comment that speaks of the byte loop has to change with it.

The last gap is the trace in the interpreter test. `SCOPED_TRACE(c.expected)` repeats a value that the `EXPECT_EQ` prints anyway, and two cases that expect the same path get the same trace. With COMSPEC empty or unset and SHELL set to `/bin/bash`, both trace as `/bin/bash`. The new trace reads `COMSPEC "", SHELL "/bin/bash"` for the first and `COMSPEC unset, SHELL "/bin/bash"` for the second. A null pointer must not be streamed as a string, so the lambda turns it into `unset`.

Inside this namespace, `testing` means the project's own test namespace, so the GoogleTest result type has to be written as `::testing::AssertionResult`. I add no tests for the helpers, since they are only formatting around comparisons that the existing tests already exercise on the success side. What deserves a check by hand is the failure side: altering one expected byte, one notice and one interpreter path for a moment should produce the messages described above.

@@ -23,15 +23,73 @@
 using testing::ConsoleCall;
 using testing::FixtureCall;
 
-// Runs one sysop key and returns the status carried by CallEnded when the key ends the call, or -1
-// when dispatch returns normally. This lets a test tell a hang-up from a key that left the call
-// running.
+// The rows of the local screen that are not blank, each with its number and without its trailing
+// blanks, for the message of a failed check.
+std::string screen_rows(const CellScreen& screen) {
+  std::string shown;
+  for (int row = 0; row < CellScreen::rows; ++row) {
+    const std::string text = screen.row_text(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    shown += "\n  row " + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  if (shown.empty()) shown = "\n  (blank)";
+  return shown;
+}
+
+// Whether `text` stands on the local screen; a failure shows what stands there instead.
+::testing::AssertionResult screen_shows(const CellScreen& screen, std::string_view text) {
+  if (screen.text_dump().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not on the local screen:" << screen_rows(screen);
+}
+
+// Names the byte at `at` of a host file for the message of a failed comparison.
+using PlaceName = std::string (*)(const std::vector<uint8_t>& file, size_t at);
+
+// The part of USERS.SYS the byte lies in and its offset within that part, which is how the tables
+// in records/users_sys.h count.
+std::string users_sys_place(const std::vector<uint8_t>& file, size_t at) {
+  constexpr size_t record_end = users_sys_header::size + users_sys_record::size;
+  if (at < users_sys_header::size) return "header offset " + std::to_string(at);
+  if (at < record_end) return "user record offset " + std::to_string(at - users_sys_header::size);
+  const auto bank = size_t(users_sys_bank_offset(file));
+  if (at < bank) return "variable block offset " + std::to_string(at - record_end);
+  return "bank record offset " + std::to_string(at - bank);
+}
+
+// PCBOARD.SYS is one flat image, so the offset alone is enough.
+std::string pcboard_sys_place(const std::vector<uint8_t>&, size_t at) {
+  return "offset " + std::to_string(at);
+}
+
+// Whether two images of a host file are the same. A failure gives the two lengths when they differ,
+// else every differing byte with its place.
+::testing::AssertionResult same_file(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, PlaceName place) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << place(expected, i) << ": " << int(actual[i]) << ", expected "
+            << int(expected[i]);
+  }
+  return failure;
+}
+
+// Runs one sysop key that must end the call and returns the status carried by CallEnded. When
+// dispatch returns normally the call is still running: that is a failure, reported with the local
+// screen, where the sysop is told what went wrong, and the result is -1.
 int run_key(ConsoleCall& call, uint16_t key) {
   try {
     dispatch_sysop_key(call.sysop, key);
   } catch (const CallEnded& ended) {
     return ended.status;
   }
+  ADD_FAILURE() << "the key left the call running; the local screen:" << screen_rows(call.screen);
   return -1;
 }
 
@@ -45,8 +103,8 @@
   EXPECT_EQ(run_key(call, keys::f2), 0);
 
   // The expected file is the file from before the key with only these fields changed: the header's
-  // written flag, level 0, today's download count and the working city. The byte loop below then
-  // names the offset of any other byte that moved.
+  // written flag, level 0, today's download count and the working city. The comparison below then
+  // names the place of any other byte that moved.
   auto expected = before;
   std::span<uint8_t> record = testing::user_record_of(expected);
   store(expected, users_sys_header::written_flag, 1);
@@ -56,8 +114,7 @@
   // the old text stays behind it.
   store(record, users_sys_record::city, "CHANGED");
   const auto after = call.users_file();
-  ASSERT_EQ(after.size(), expected.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(int(after[i]), int(expected[i])) << "offset " << i;
+  EXPECT_TRUE(same_file(expected, after, users_sys_place));
   EXPECT_EQ(call.caller->gather(500), "You Have Been Locked Out Of This System\r\n\r\n");
   EXPECT_TRUE(call.caller->closed());  // the line was dropped
   EXPECT_EQ(call.io.link, nullptr);  // and the port closed
@@ -92,8 +149,8 @@
   EXPECT_EQ(run_key(call, keys::f8), 0);
   EXPECT_EQ(call.caller->gather(500), "Automatic Disconnect....");
   EXPECT_TRUE(call.caller->closed());
-  EXPECT_EQ(call.users_file(), users_before);
-  EXPECT_EQ(call.pcboard_file(), pcboard_before);
+  EXPECT_TRUE(same_file(users_before, call.users_file(), users_sys_place));
+  EXPECT_TRUE(same_file(pcboard_before, call.pcboard_file(), pcboard_sys_place));
 }
 
 TEST(Disconnect, LocalModeReturnsToTheHost) {
@@ -101,9 +158,8 @@
   // local screen.
   ConsoleCall call;
   EXPECT_EQ(run_key(call, keys::f8), 0);
-  const std::string screen = call.screen.text_dump();
-  EXPECT_NE(screen.find("Automatic Disconnect...."), std::string::npos);
-  EXPECT_NE(screen.find("Returning To BBS!!"), std::string::npos);
+  EXPECT_TRUE(screen_shows(call.screen, "Automatic Disconnect...."));
+  EXPECT_TRUE(screen_shows(call.screen, "Returning To BBS!!"));
 }
 
 // Saves COMSPEC and SHELL before each test, with nullopt meaning unset, and afterwards restores
@@ -143,8 +199,12 @@
       {nullptr, nullptr, "/bin/sh"},
       {long_path.c_str(), nullptr, long_path},  // longer than 59: used whole
   };
+  // Two cases can expect the same path, so a failure is traced by what was set, not by the answer.
+  const auto setting = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("COMSPEC " + setting(c.comspec) + ", SHELL " + setting(c.shell));
     if (c.comspec) setenv("COMSPEC", c.comspec, 1);
     else unsetenv("COMSPEC");
     if (c.shell) setenv("SHELL", c.shell, 1);
@@ -224,8 +284,7 @@
   dispatch_sysop_key(call.sysop, keys::f5);
   flush_output(call.io, call.figures);
   EXPECT_EQ(call.caller->gather(100), "");
-  EXPECT_NE(call.screen.text_dump().find("No local console: the shell is not available."),
-            std::string::npos);
+  EXPECT_TRUE(screen_shows(call.screen, "No local console: the shell is not available."));
 }
 
 }  // namespace
